The Collider Group combo in the collider panels misreports some colliders. When a collider's group value matches none of the listed groups, for example 0 or a combination such as 3, the closed combo reads DEFAULT_GROUP, so a wrong group looks like a correct one. The closed combo should show what the collider really holds. Colliders with a listed group should read as they do today.

The combo's preview text starts out as the name of the first entry in s_ColliderGroups and is replaced only if some entry's Value equals collider.ColliderGroup exactly. The first entry therefore serves as a silent fallback. A collider with group 3 previews as DEFAULT_GROUP, exactly like a collider with group 1, and so does one with group 0. The open list does not mark any entry as selected for such a value, but a user has no reason to open a combo that already shows a plausible name. The inspector is where someone would look to find out why a collider behaves oddly, so this is a bad place to hide the stored value.

The six listed values are 1, 4, 8, 16, 2 and 32, each a single distinct bit. I can therefore describe an unlisted value by the names of the bits it contains, with any remaining bits shown as a number. Showing only the raw number would also be honest, but 12 says much less to a level author than "ENEMY | PLATFORM". Writing a valid group back into the collider is not an option, because merely displaying a panel must not change the object; the inspector's field editors follow the same rule. I also do not want to add the odd value as an entry in the list, since the combo should keep offering only the six groups.

The text is built by walking s_ColliderGroups in its own order and clearing each named bit as it is found. A listed value has one bit, so it yields just its own name with no separator: 16 still gives MOVING_PLATFORM and 2 still gives PLAYER. No separate exact-match path is needed. For 3 the preview changes from DEFAULT_GROUP to "DEFAULT_GROUP | PLAYER". For 65 it changes from DEFAULT_GROUP to "DEFAULT_GROUP | 64", because bit 64 has no name. Zero has no bits at all, so it needs its own condition, otherwise the preview would be empty; it reads "0".

The preview becomes a std::string instead of a pointer to a literal, so it has to stay alive while BeginCombo reads it. A local variable in ColliderCommonRows does that. The widget's id comes from the "##colGroup" label and not from the preview, so the id stays as it is, and so do the selection comparison and the assignment on a click. Because the names follow list order, 18 reads "MOVING_PLATFORM | PLAYER", which matches the order in the open combo.

A test should draw a collider panel with groups 0, 3 and 65, check the preview text for each, and confirm that ColliderGroup is unchanged after drawing. It should also cover the six listed values, so that a plain group never gains a separator or a number. Picking an entry while the collider holds 3 should still store exactly that entry's value. It remains to be checked whether an existing test expects DEFAULT_GROUP for an unlisted value, though that is probably not the case.

@@ -71,6 +71,31 @@
             {"DEFAULT_GROUP", 1}, {"ENEMY", 4}, {"PLATFORM", 8}, {"MOVING_PLATFORM", 16}, {"PLAYER", 2}, {"BAND", 32},
         };
 
+        // The group combo's preview: the names of the bits set in the value, in list order, then
+        // any bits without a name as one number. A listed value gives just its own name, 3 gives
+        // "DEFAULT_GROUP | PLAYER", 65 gives "DEFAULT_GROUP | 64" and 0 gives "0".
+        std::string ColliderGroupPreview(int group)
+        {
+            std::string text;
+            const auto append = [&text](const std::string& part)
+            {
+                if (!text.empty())
+                    text += " | ";
+                text += part;
+            };
+            int unnamed = group;
+            for (const ColliderGroupItem& item : s_ColliderGroups)
+            {
+                if ((group & item.Value) == 0)
+                    continue;
+                append(item.Name);
+                unnamed &= ~item.Value;
+            }
+            if (unnamed != 0 || text.empty())
+                append(std::to_string(unnamed));
+            return text;
+        }
+
         // Draws the trigger checkbox and the group combo under the caller's label column. The
         // suffix keeps the widget ids apart between the three collider panels, so the circle
         // panel's checkbox has the id "##isTrigCC".
@@ -91,16 +116,12 @@
             ImGui::Checkbox(("##isTrig" + suffix).c_str(), &collider.IsTriggerOnly);
 
             column.Label("Collider Group");
-            // A group value that matches no entry shows the first name. For example, a
-            // ColliderGroup of 3 previews as "DEFAULT_GROUP", and no entry is marked selected when
-            // the combo opens.
-            const char* preview = s_ColliderGroups[0].Name;
-            for (const ColliderGroupItem& item : s_ColliderGroups)
-                if (item.Value == collider.ColliderGroup)
-                    preview = item.Name;
+            // A group value that matches no entry is spelled out in the preview, and no entry is
+            // marked selected when the combo opens.
+            const std::string preview = ColliderGroupPreview(collider.ColliderGroup);
             // EndCombo may only follow a BeginCombo that returned true, so a closed combo returns
             // here without ending anything.
-            if (!ImGui::BeginCombo(("##colGroup" + suffix).c_str(), preview))
+            if (!ImGui::BeginCombo(("##colGroup" + suffix).c_str(), preview.c_str()))
                 return;
             for (const ColliderGroupItem& item : s_ColliderGroups)
             {
